The interface-texture tests stop short of several things the loader promises. The stand-in for the model module never writes an image stream, so the case where unpacking succeeds and its picture and mask are then loaded is untested. Please cover that case, including a model that has only a picture. Also cover an undecodable image when no model services are installed, direct calls to the image-chunk header check at its limits, model contents passed from memory, and loads that leave out one output. These are the paths where a regression would lose interface pictures unnoticed.

The weak point is `FakeUnpack`. It records the file id, returns `s_unpackResult`, and by its own comment writes nothing to the archive. Whatever it answers, the streams stay as they were. A loader that asks for an unpack and then gives up gets the same result from this fake as a loader that asks and then looks at the streams again.

That second look is the reason the request exists at all. `LoadUiTextureFile` is declared to yield both the texture and the mask from the file id's streams, and the `unpackUiImages` service is the step that fills those streams. When an unpack succeeds, the pictures should therefore come out of the same call. At present a load after `FakeUnpack` has answered true can only end without a texture, so the useful half of that contract goes unchecked in this fixture.

I want the fake to be able to do what the real service does, at least as far as the archive can tell. A global list of stream numbers with their bytes, `s_unpackStreams`, is enough, together with a pointer to the archive that receives them. The services are plain functions without a context argument, and the answers already live in globals for that reason, so two more globals fit the pattern. The list is empty unless a test fills it, so a test that sets only `s_unpackResult` still gets an unpack that leaves no images behind.

One alternative is to install a second `GrUiTextureModelServices` record with its own unpack function for the new test. I decide against it, because the recording of ids would then exist twice and the two fakes could drift apart. Another is to put the streams into the archive before the load, but then stream 1 already exists and the unpack request is probably never made. The write has to happen inside the service call, between the loader's request and its use of the streams.

With values: for file id 778 the list holds a 16 x 8 picture for `GR_UI_TEXTURE_STREAM` and a 4 x 4 image for `GR_UI_TEXTURE_MASK_STREAM`. Under the present fake, even with `s_unpackResult` true, the archive holds no stream for 778 and both outputs come back null. Under the new one, `FakeUnpack` writes both streams before it returns, the texture reports a width of 16 and the mask a width of 4. The different widths matter, because they show that the two outputs are not swapped.

Two more facts belong in the same test. A second load of 778 finds the streams in place, so `s_unpacked` must still hold the single entry 778; otherwise a model would be unpacked again each time it is shown. Id 779 then gets only the picture, so the texture must exist and the mask must be null. That guards against a loader that takes a successful unpack as proof that both streams are there. `GrTextureLoad` shows a placeholder for a missing file, so such a mistake would give a non-null mask instead of an obvious failure.

`SetUp` has to reset the new state along with the old. It clears `s_unpackStreams` and points `s_unpackArchive` at the fixture's own archive. The archive is a member of the fixture, so it lives as long as the test does. The pointer dangles between tests, but the next `SetUp` replaces it before it installs the services again.

The missing model module deserves a case of its own. With no services installed, the documented default is that nothing is unpacked and an undecodable image gives no texture. I load a model file whose image is the five bytes 1 to 5 and expect null for both outputs and no recorded blank request. A sound file loaded straight afterwards must still give a texture, because decoding an embedded image does not need the model module. I make no claim about logging in the undecodable case, since the contract does not settle it.

The header check, `GrUiTextureImageOffset`, is a pure function on bytes, so I test it directly. Loading a file can only show whether a texture appears, while the direct call also shows the offset that was read. A chunk that is only a 16-byte header with offset 16 is valid and returns 16. A 17-byte chunk with offset 17 is valid too, because the image may be empty. If the last byte is cut off that chunk, its offset lies one past the end and it must be refused.

The refusals need a few more values. Offsets 0 and 15 fall inside the header. An offset of 0xFFFFFFFF is the one most likely to slip past a comparison that first adds something to it. Versions 0 and 2 lie on either side of the accepted 1. For short chunks I pass a sound chunk with each length from 0 to 15, so that length alone is the reason for the refusal. When the check refuses, I leave the output value unexamined, since nothing is promised about it.

`GrUiTextureFromContents` takes bytes and a name, not a path, and it too can be called without a file. Three calls are enough. A good 8 x 4 image must come back with those dimensions. An undecodable image must request the blank with the flags the caller passed, and I pass `GR_UI_TEXTURE_MASK_FLAGS` so that a hard-coded `GR_UI_TEXTURE_FLAGS` would show. A header of version 2 must give null and one logged line containing the name, because that name is how someone finds the bad file.

Either output of `LoadUiTextureFile` may be null. I add a load that wants only the texture, once from archive streams and once from a standalone file, and a load that wants only the mask of the standalone file. The last starts from the non-null garbage value 1 and must end as null, because a standalone file has no mask to give. The texture loads must succeed without anything being written through the null mask pointer.

The textures from direct calls also have to be closed before the device goes. `Load` already collects its results in `m_handles`, so I move that step into a small `Keep` method that ignores null and returns its argument. `Load` calls it for both outputs, and the new tests wrap their direct calls in it. Handles are still closed where they are today, in the fixture's teardown.

The load without services in the missing-stream test checks only the texture today, although it asks for a mask as well. The mask starts as garbage there, so a null check on it is worth one line. Beyond that, the comment on `FakeUnpack` and the summary at the top of the file have to describe the wider behaviour. The expectations rest on the loader's declared contract, and the whole suite should still be run to confirm that the program meets it.

@@ -1,7 +1,9 @@
 // Interface textures of model files: standalone files of every shape of
 // image chunk (refused headers logged, undecodable images replaced by the
 // model module's blank texture), archive file ids with and without their
-// image streams, and when the model module is asked to unpack them. The
+// image streams, when the model module is asked to unpack them and what is
+// loaded from the streams it writes, the check of the image chunk's header,
+// and model contents already in memory. The
 // model module is a recording stand-in here; tests/Engine/Model runs the
 // real one.
 #include "Engine/Gr/GrUiTexture.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +43,17 @@
 // they answer has to live in globals. SetUp clears them for each test.
 std::vector<uint32_t> s_unpacked;
 bool s_unpackResult = false;
+// The streams an unpack request writes, by number, and the archive that receives them.
+std::vector<std::pair<uint8_t, std::vector<uint8_t>>> s_unpackStreams;
+CUiModelArchive* s_unpackArchive = nullptr;
 std::vector<uint32_t> s_blankFlags;
 
-// Records the request and writes nothing to the archive, so even an answer of true leaves the
-// streams as they were.
+// Records the request and writes the streams the test has set. There are none by default, so an
+// answer of true can come with and without images in the archive.
 bool FakeUnpack(uint32_t fileId) {
     s_unpacked.push_back(fileId);
+    for (const auto& [stream, bytes] : s_unpackStreams)
+        s_unpackArchive->Put(fileId, stream, bytes);
     return s_unpackResult;
 }
 
@@ -67,6 +75,8 @@
         s_unpacked.clear();
         s_blankFlags.clear();
         s_unpackResult = false;
+        s_unpackStreams.clear();
+        s_unpackArchive = &m_archive;
         GrUiTextureSetModelServices(&s_fake);
     }
     void TearDown() override {
@@ -83,9 +93,14 @@
         // forgets to clear one shows up as a texture where null is expected.
         LoadUiTextureFile(path.c_str(), texture, GR_UI_TEXTURE_FLAGS, mask,
                           GR_UI_TEXTURE_MASK_FLAGS);
-        for (HGrTexture t : {*texture, *mask})
-            if (t)
-                m_handles.push_back(HandleFrom(t));
+        Keep(*texture);
+        Keep(*mask);
+    }
+    // Leaves the closing of a texture, if there is one, to TearDown and returns it.
+    HGrTexture Keep(HGrTexture texture) {
+        if (texture)
+            m_handles.push_back(HandleFrom(texture));
+        return texture;
     }
 
     CUiModelArchive m_archive;
@@ -190,6 +205,89 @@
     EXPECT_TRUE(m_log.DrainText().empty());
 }
 
+TEST_F(GrUiTexture, ImageOffsetLiesBetweenTheHeaderAndTheEndOfTheChunk) {
+    const std::vector<uint8_t> image(8, 0xAB);
+    // Without its last byte this chunk ends one byte before the offset it states.
+    std::vector<uint8_t> cut = UiImageChunk({}, 17);
+    cut.pop_back();
+    // An offset that wraps around when anything is added to it.
+    std::vector<uint8_t> huge = UiImageChunk(image);
+    for (size_t at = 12; at < 16; ++at)
+        huge[at] = 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> chunk;
+        bool valid;
+        uint32_t offset;  // looked at only when valid
+    };
+    const Case cases[] = {
+        {"right after the header", UiImageChunk(image), true, 16},
+        {"after a gap", UiImageChunk(image, 40), true, 40},
+        {"header alone", UiImageChunk({}, 16), true, 16},
+        {"gap up to the end", UiImageChunk({}, 17), true, 17},
+        {"offset zero", UiImageChunk(image, 0), false, 0},
+        {"last header byte", UiImageChunk(image, 15), false, 0},
+        {"one past the end", cut, false, 0},
+        {"largest offset", huge, false, 0},
+        {"version below", UiImageChunk(image, 16, 0), false, 0},
+        {"version above", UiImageChunk(image, 16, 2), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t offset = 0;
+        EXPECT_EQ(GrUiTextureImageOffset(c.chunk.data(), uint32_t(c.chunk.size()), &offset),
+                  c.valid);
+        if (c.valid) {
+            EXPECT_EQ(offset, c.offset);
+        }
+    }
+    // The bytes are those of a sound chunk, so only the length can be the reason to refuse.
+    const std::vector<uint8_t> sound = UiImageChunk(image);
+    for (uint32_t bytes = 0; bytes < GR_UI_TEXTURE_HEADER_BYTES; ++bytes) {
+        uint32_t offset = 0;
+        EXPECT_FALSE(GrUiTextureImageOffset(sound.data(), bytes, &offset)) << bytes;
+    }
+}
+
+TEST_F(GrUiTexture, ContentsInMemoryYieldTheirImageWithTheCallersFlagsAndName) {
+    const std::vector<uint8_t> tga = TgaFile(8, 4, TgaPattern(8, 4));
+    auto fromChunk = [&](const std::vector<uint8_t>& chunk, uint32_t flags, const char16_t* name) {
+        const std::vector<uint8_t> file = ModelFile(RIFF_TYPE_MODEL, {{4003, chunk}});
+        return Keep(GrUiTextureFromContents(uint32_t(file.size()), file.data(), flags, name));
+    };
+    HGrTexture texture = fromChunk(UiImageChunk(tga), GR_UI_TEXTURE_FLAGS, u"good.mdl");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Describe(texture).dims.x, 8u);
+    EXPECT_EQ(Describe(texture).dims.y, 4u);
+    EXPECT_TRUE(s_blankFlags.empty());
+    // Flags other than the usual ones show that the blank is asked for with the caller's.
+    EXPECT_NE(fromChunk(UiImageChunk({1, 2, 3, 4, 5}), GR_UI_TEXTURE_MASK_FLAGS, u"broken.mdl"),
+              nullptr);
+    EXPECT_EQ(s_blankFlags, std::vector<uint32_t>{GR_UI_TEXTURE_MASK_FLAGS});
+    m_log.DrainText();
+    EXPECT_EQ(fromChunk(UiImageChunk(tga, 16, 2), GR_UI_TEXTURE_FLAGS, u"refused.mdl"), nullptr);
+    std::vector<std::u16string> log = m_log.DrainText();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(u"refused.mdl"), std::u16string::npos);
+}
+
+TEST_F(GrUiTexture, WithoutTheModelModuleAnUndecodableImageYieldsNoTexture) {
+    const std::vector<uint8_t> tga = TgaFile(8, 4, TgaPattern(8, 4));
+    GrUiTextureSetModelServices(nullptr);
+    HGrTexture texture, mask;
+    Load(m_archive.Dir().Put("broken.mdl", ModelFile(RIFF_TYPE_MODEL_ALT,
+                                                     {{4003, UiImageChunk({1, 2, 3, 4, 5})}})),
+         &texture, &mask);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_TRUE(s_blankFlags.empty());
+    // An image that decodes needs nothing from the model module.
+    Load(m_archive.Dir().Put("good.mdl",
+                             ModelFile(RIFF_TYPE_MODEL_ALT, {{4003, UiImageChunk(tga)}})),
+         &texture, &mask);
+    EXPECT_NE(texture, nullptr);
+}
+
 TEST_F(GrUiTexture, ArchiveIdsLoadTheirImageStreamsByName) {
     // The picture and the mask differ in width, 16 against 4, so the checks below show which
     // stream each texture came from.
@@ -254,9 +352,53 @@
     GrUiTextureSetModelServices(nullptr);
     Load(path, &texture, &mask);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(mask, nullptr);
     // Still the two requests from the loop, so the load without services asked nobody and simply
     // returned null.
     EXPECT_EQ(s_unpacked.size(), 2u);
 }
 
+TEST_F(GrUiTexture, UnpackedStreamsAreLoadedByTheSameCall) {
+    s_unpackResult = true;
+    s_unpackStreams = {{GR_UI_TEXTURE_STREAM, TgaFile(16, 8, TgaPattern(16, 8))},
+                       {GR_UI_TEXTURE_MASK_STREAM, TgaFile(4, 4, TgaPattern(4, 4, 3))}};
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(778, path);
+    HGrTexture texture, mask;
+    // The second load finds the streams the first one had written and asks for nothing.
+    for (int load = 0; load < 2; ++load) {
+        Load(path, &texture, &mask);
+        ASSERT_TRUE(texture && mask);
+        EXPECT_EQ(Describe(texture).dims.x, 16u);
+        EXPECT_EQ(Describe(mask).dims.x, 4u);
+        EXPECT_EQ(s_unpacked, std::vector<uint32_t>{778});
+    }
+    // A model with a picture but no mask.
+    s_unpackStreams.pop_back();
+    FileIdToPath(779, path);
+    Load(path, &texture, &mask);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(s_unpacked, (std::vector<uint32_t>{778, 779}));
+}
+
+TEST_F(GrUiTexture, AnOutputThatIsNotWantedMayBeNull) {
+    const std::vector<uint8_t> tga = TgaFile(16, 8, TgaPattern(16, 8));
+    m_archive.Put(780, GR_UI_TEXTURE_STREAM, tga);
+    char16_t idPath[FILE_ID_PATH_CHARS];
+    FileIdToPath(780, idPath);
+    const std::u16string filePath = m_archive.Dir().Put(
+        "model.mdl", ModelFile(RIFF_TYPE_MODEL_ALT, {{4003, UiImageChunk(tga)}}));
+    for (const char16_t* path : {static_cast<const char16_t*>(idPath), filePath.c_str()}) {
+        HGrTexture texture = nullptr;
+        LoadUiTextureFile(path, &texture, GR_UI_TEXTURE_FLAGS, nullptr, 0);
+        ASSERT_NE(Keep(texture), nullptr);
+        EXPECT_EQ(Describe(texture).dims.x, 16u);
+    }
+    // A standalone file has no mask, even when that is all the caller wants.
+    HGrTexture mask = reinterpret_cast<HGrTexture>(uintptr_t(1));
+    LoadUiTextureFile(filePath.c_str(), nullptr, 0, &mask, GR_UI_TEXTURE_MASK_FLAGS);
+    EXPECT_EQ(mask, nullptr);
+}
+
 }  // namespace
